The credentials prompt tests cover dismissal by Cancel and Escape, but not by the window's close box, which must also give no answer. The Cancel check also dismisses a prompt that nobody has typed into, so a leaked password would go unnoticed. Please cover the close box, and cover Cancel, Escape and the close box after a password is typed and the remember box ticked.

The comment at the top lists the ways out of the prompt as OK, Cancel and Escape, and the test for dismissal is called `CancelAndEscapeGiveNoAnswer`. The prompt's interface promises more: it returns nothing on Cancel, Escape or the close box. The third way is the one a user reaches for with the mouse in the title bar, so it deserves a check of its own. `ICredentialsPrompt` leaves the handling of an answer to the caller, so an answer returned by mistake could end up being used or stored.

The second gap is in how the Cancel check is set up. It opens the prompt with `ServerRequest` and clicks `btnCancel` at once, with nothing typed. Suppose the prompt wrongly returned an answer whenever the password was not empty. The present Cancel check would still pass, because the password is empty at that moment. If "s3cret" is typed and `chkbRemember` ticked first, the same fault returns an engaged optional with that password, and `EXPECT_FALSE` fails. With correct behaviour, both cases give an empty optional.

I keep the existing dismissal test as it is, because leaving an untouched prompt is a real case too. The close box gets a short test that calls `dialog.close()`, and one further test goes through Cancel, Escape and the close box on a filled-in prompt. The filling-in is the same three times, so it belongs in a small helper, `FillIn`, next to the tests. Calling `reject()` directly would be shorter, but it would skip the path from the button, the key or the close event, and that path is what these tests are about. `close()` sends the dialog a close event, as the close box does, and does not depend on the window frame, which the offscreen platform may not draw.

`FillIn` also checks its own ground. Before typing, it expects an empty password field and an unticked box. Since the three prompts open one after another, this also pins that a dismissed password or tick does not reappear in the next prompt. After typing, it expects "s3cret" in the field and the box ticked. Without that, a read-only password field or a disabled box could leave the prompt unfilled, and the dismissal checks would quietly become the weak ones again. These are `EXPECT` checks, so a failure still lets the lambda go on and dismiss the dialog.

One limit remains: if a way of dismissal stopped ending the modal loop, `Ask` would hang instead of reporting a failure. The Cancel check has the same property today, so I accept it here. The opening comment has to name the close box as well, since it would otherwise understate what the tests cover. Nothing in the prompt itself needs to change: `TAuthInfoDialog` is a `QDialog`, whose default handling of a close event is to reject, and its declaration overrides neither `closeEvent` nor `reject`.

@@ -1,5 +1,5 @@
 // The credentials prompt as the user meets it: the message with the server, the fields, the
-// remember box, and OK, Cancel and Escape.
+// remember box, and OK, Cancel, Escape and the close box.
 #include "core/uConfig.h"
 #include "support/TQtTestApplication.h"
 #include "support/TServicesFixture.h"
@@ -68,6 +68,39 @@
     EXPECT_TRUE(answer->Remember);
 }
 
+// Types a password and ticks the remember box, so that a dismissed prompt has something to discard.
+// Each prompt starts blank: nothing is carried over from the one before.
+void FillIn(TAuthInfoDialog& dialog) {
+    auto& password = test::FindChild<QLineEdit>(dialog, "edtPassword");
+    EXPECT_TRUE(password.text().isEmpty());
+    auto& remember = test::FindChild<QCheckBox>(dialog, "chkbRemember");
+    EXPECT_FALSE(remember.isChecked());
+    QTest::keyClicks(&password, "s3cret");
+    remember.click();
+    EXPECT_EQ(password.text(), "s3cret");
+    EXPECT_TRUE(remember.isChecked());
+}
+
+TEST_F(AuthInfo, CloseBoxGivesNoAnswer) {
+    // close() sends the dialog the same close event as the window's close box.
+    EXPECT_FALSE(Ask(ServerRequest, [](TAuthInfoDialog& dialog) { dialog.close(); }));
+}
+
+TEST_F(AuthInfo, DismissingAFilledInPromptGivesNoAnswer) {
+    EXPECT_FALSE(Ask(ServerRequest, [](TAuthInfoDialog& dialog) {
+        FillIn(dialog);
+        test::FindChild<QPushButton>(dialog, "btnCancel").click();
+    }));
+    EXPECT_FALSE(Ask(ServerRequest, [](TAuthInfoDialog& dialog) {
+        FillIn(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(Ask(ServerRequest, [](TAuthInfoDialog& dialog) {
+        FillIn(dialog);
+        dialog.close();
+    }));
+}
+
 TEST_F(AuthInfo, CancelAndEscapeGiveNoAnswer) {
     EXPECT_FALSE(Ask(ServerRequest, [](TAuthInfoDialog& dialog) {
         test::FindChild<QPushButton>(dialog, "btnCancel").click();
